The request round trip in the server codec test sends just a string and an unsigned short, so a byte block in a request goes unchecked there. Cover raw bytes that are not text, in both layouts, and check that the server sees no extra parameter afterwards.

The request in this loop is built with the format "%s %hu", so the server side reads back one string and one unsigned short. Those are easy values: the string ends at its own NUL and the short has a fixed size. A byte block is different, because its length travels in the entry's count and nothing in its data marks the end. If the server's decoder cut such a block short or took it for a string, this round trip would still pass.

I extend the existing loop instead of writing a separate test, because the loop already runs once with sys 0 and once with sys 3, which gives me both layouts with the same setup. It also keeps the check that the values outlive the request, which matters more for a block, since rpc_getParm hands out a pointer and not a copy. The list then needs room for three explicit parameters, and the comment that speaks of two has to follow. Hand-written message bytes would tie the test to layout details that the client's encoder already produces.

The payload is 0x80, 0, 'v', 0xFF, 7, sent with "%5s". With the present format these bytes never enter the request. With the new one, the third rpc_getParm should give an entry of type RPC_T_BYTES with count 5 and a pointer to the same five bytes. Code that treats the data as text would stop at the zero in second place and keep a single byte. Five is also not a multiple of four, so the XDR stream has to pad the block, and a count of 8 would show that the padding leaked into the length.

I assert the count before comparing contents, so a wrong length stops the test before it reads past the data. A fourth rpc_getParm must return RPC_S_NOMORE, which today's two reads do not establish: they would accept a decoded list with surplus entries. The string and the short keep their expected values, "vxtape" and 3. The callhub header documents the byte block conversion, the meaning of count and the end-of-list status, so the new expectations rest on the stated interface.

@@ -18,11 +18,14 @@
   for (uint16_t sys : {0, 3}) {
     SCOPED_TRACE(sys);
     RpcParmList* request = nullptr;
-    ASSERT_EQ(newParmList(2, &request), 0);
-    // Module 1 and function 62 travel apart from the two explicit parameters; the decoder hands
+    ASSERT_EQ(newParmList(3, &request), 0);
+    // Five bytes are no multiple of the XDR unit, so the portable layout has to pad them. The zero
+    // in second place would end the block early if it were taken for text.
+    const uint8_t payload[] = {0x80, 0, 'v', 0xFF, 7};
+    // Module 1 and function 62 travel apart from the three explicit parameters; the decoder hands
     // them back through its own output arguments.
     SetImplicit(request, 1, 62);
-    ASSERT_EQ(rpc_PutParms(request, "t", "%s %hu", "vxtape", 3), 0);
+    ASSERT_EQ(rpc_PutParms(request, "t", "%s %hu %5s", "vxtape", 3, payload), 0);
     void* message = nullptr;
     uint16_t length = 0;
     if (sys == 0)
@@ -45,6 +48,15 @@
     ASSERT_EQ(rpc_getParm(got, &session, nullptr), 0);
     EXPECT_STREQ(name, "vxtape");
     EXPECT_EQ(session, 3);
+    // The entry tells a byte block from a string, and its count is the length without padding.
+    const void* block = nullptr;
+    RpcParm* entry = nullptr;
+    ASSERT_EQ(rpc_getParm(got, &block, &entry), 0);
+    EXPECT_EQ(Code(*entry), RPC_T_BYTES);
+    ASSERT_EQ(entry->count, sizeof payload);
+    EXPECT_EQ(Bytes(block, entry->count), Bytes(payload, sizeof payload));
+    // Nothing follows the three parameters that were sent.
+    EXPECT_EQ(rpc_getParm(got, &session, nullptr), RPC_S_NOMORE);
     rpc_freeParmList(got);
 
     RpcParmList* reply = nullptr;
